The field data link tests repeat the same steps wherever the edit box needs to hold text that is not written back yet, and only one of those spots explains why the link must be marked modified. State this setup once, with its explanation, and keep what the tests check unchanged.

Pending text in the box consists of two things that belong together: the string in `text_` and the modified mark set by `link_.SetModified()`. At present three spots pair them by hand: `Type`, the browse step that uses "|1|2", and the insert step that uses "Zoe". Only `Type` carries the comment saying that the mark is what makes the dataset ask for the text on post. If someone copies the pair and forgets the second half, the box holds text that the link does not regard as pending, and the test then exercises something other than it claims.

The two direct spots cannot simply call `Type`. The link is read-only there, and the test itself expects `link_.edit()` to return false, so `Type` would return before touching the text. Removing the edit check from `Type` would be wrong too, because a refused edit has to leave both the text and the flag alone. What the three spots really share is the part after that check, so I give that part its own fixture helper, `SetPendingText`, and let `Type` be the edit request followed by it. The explanation of the modified mark moves into the helper, where it covers all three uses.

Under the present lines, `Type("Anna")` with a granted edit sets `text_` to "Anna" and then marks the link modified; with the helper it does the same two things in the same order. With a refused edit, `Type` still returns early, and neither the text nor the flag changes. For "|1|2" in browse, the helper sets the text and the mark without asking for an edit, exactly as the two separate statements do. The "Zoe" step after `startInsert` works the same way, and the following `post` still has modified text to collect.

No expectation changes, so the existing checks are what pins this down: the name "Zoe" after the post still depends on the text and the mark both being set. The helper's comment has to say that it asks for no edit, since that is its one difference from `Type` and the reason to choose between them.

@@ -186,14 +186,19 @@
     link_.SetFieldName("NAME");
     link_.SetDataSource(&source_);
   }
+  // Puts text into the box that is not written back yet, without asking for an edit; Type asks
+  // for one first.
+  void SetPendingText(const std::string& text) {
+    text_ = text;
+    // Marking the link modified is what makes the dataset ask it for the text on post.
+    link_.SetModified();
+  }
   // The examiner types into the box.
   void Type(const std::string& text) {
     // A refused edit leaves the text and the modified flag untouched, so nothing is written back
     // later.
     if (!link_.edit()) return;
-    text_ = text;
-    // Marking the link modified is what makes the dataset ask it for the text on post.
-    link_.SetModified();
+    SetPendingText(text);
   }
 
   TTextBoxLink link_;
@@ -241,8 +246,7 @@
   // A read-only link gets no edit, but its text can still be set and marked modified by hand.
   link_.SetReadOnly(true);
   EXPECT_FALSE(link_.edit());
-  text_ = "|1|2";
-  link_.SetModified();
+  SetPendingText("|1|2");
   // Moving in browse rereads the new record's name and discards the text; the table's Ann is
   // untouched.
   dbf_->moveNext();
@@ -253,8 +257,7 @@
   // An insert started by the dataset takes the link's modified text at post even though the link
   // is read-only.
   dbf_->startInsert();
-  text_ = "Zoe";
-  link_.SetModified();
+  SetPendingText("Zoe");
   dbf_->post();
   EXPECT_EQ(CurrentName(*dbf_), "Zoe") << "a read-only box's text is written back while inserting";
 }
